The fortress owl is either wide awake or fast asleep, so a scene cannot show it nodding off. Add a drowsy owl, chosen with look 3: eyes half shut, no brows. Show it on the catalogue sheet too. The existing looks must stay as they are.

FortressOwl chooses its face from the `look` number. The sleeping face has two curved lines for its shut eyes, and every other look goes to the else branch, which draws yellow eyes with pupils and a pair of brows. Within that branch only 2 is told apart, through `lift`, so 3 is silently accepted and comes out with the stern, wide-awake face. The level that uses the owl asks for the awake, asleep and angry looks, so giving 3 a meaning of its own changes none of its pictures.

I keep the drowsy face inside the else branch, because a drowsy owl is still awake and needs the same yellow eyes and pupils. A lid then goes over the upper half of each eye, and the brows are left out. Sagging the brows with a negative `lift` looks like the obvious shortcut, but the eye circles reach up to y -170, so lowered outer ends would run across the lids. Each eye is centred 26 units from the middle with a radius of 26, so the left lid is a half circle from x -52 to 0 at y -144, and `Mirrored` gives the right one.

With `FortressOwl(220, 3)`, the present code sets `lift` to 0 and draws brows whose outer ends are at y -176 and inner ends at y -164, exactly as for look 0. Under the new code the same call draws two lids with their straight edges at y -144, across the middle of the pupils, and no brows. `FortressOwl(200, 2)` still gets a `lift` of 10, which puts the outer ends of its brows at y -186.

The sheet gets an `owl-drowsy` piece in the same 200 x 230 frame as the sleeping owl, since only the angry one needs room for spread wings. The comment there speaks of the other two looks, so its wording has to change. A test should pin down that look 3 differs from looks 0 and 1, and that the output for 0, 1 and 2 is the same as before. The comment on the function's declaration describes looks 0 to 2 and should mention the new one in a follow-up.

@@ -188,11 +188,19 @@
         t += Path("M-40 -142 Q-26 -132 -12 -142", "none", 5) + Path("M12 -142 Q26 -132 40 -142", "none", 5);
     } else {
         t += Circle(-26, -144, 26, Pal::Yellow) + Circle(26, -144, 26, Pal::Yellow) + EyeDot(-24, -144, 12) + EyeDot(28, -144, 12);
-        // brows: stern, or raised in a fury
-        const double lift = look == 2 ? 10 : 0;
-        // The inner ends stay put and only the outer ends rise, so the fall towards the beak grows
-        // from 12 units to 22 when angry.
-        t += Line(-50, -176 - lift, -10, -164, 8) + Line(50, -176 - lift, 10, -164, 8);
+        if (look == 3) {
+            // drowsy: a lid over the upper half of each eye and, as in sleep, no brows. The arc
+            // goes over the top of the eye, and the line that closes it is the lid's edge,
+            // straight across the middle of the pupil.
+            const std::string lid = Path("M-52 -144 A26 26 0 0 1 0 -144 Z", "#E6DEEC");
+            t += lid + Mirrored(lid);
+        } else {
+            // brows: stern, or raised in a fury
+            const double lift = look == 2 ? 10 : 0;
+            // The inner ends stay put and only the outer ends rise, so the fall towards the beak
+            // grows from 12 units to 22 when angry.
+            t += Line(-50, -176 - lift, -10, -164, 8) + Line(50, -176 - lift, 10, -164, 8);
+        }
     }
     t += Path("M-10 -120 L10 -120 L0 -102 Z", Pal::Orange, 4);
     t += Line(-22, -18, -26, 0, 6, Pal::Orange) + Line(22, -18, 26, 0, 6, Pal::Orange);
@@ -269,7 +277,8 @@
     theme.Piece("animal", "magpie", [] { return FortressMagpie(120); }, 200, 130);
     theme.Piece("animal", "owl-awake", [] { return FortressOwl(220); }, 200, 230);
     theme.Piece("animal", "owl-asleep", [] { return FortressOwl(220, 1); }, 200, 230);
-    // The spread wings span 340 px, hence the wider frame than for the other two looks.
+    theme.Piece("animal", "owl-drowsy", [] { return FortressOwl(220, 3); }, 200, 230);
+    // The spread wings span 340 px, hence the wider frame than for the other looks.
     theme.Piece("animal", "owl-angry", [] { return FortressOwl(220, 2); }, 360, 230);
     theme.Piece("thing", "cage", [] { return FortressCage(170, 220); }, 200, 260);
     // Lifted by half its 240 px so that the hanging banner is centred on the origin.
